The administrator shield comes from the shell only in its small and large sizes. A screen with a different scaling therefore gets a shield that is shrunk from another size or too small for its place. When the shell supplies its stock shield, the icon should also offer the pixel sizes that common scalings need, so that it stays sharp on the install button.

The shell's stock icon is asked for in its small and large sizes, and each pixmap that comes back goes into the `QIcon`. On a system at 100% these are normally 16 and 32 pixels. `QIcon` can shrink a pixmap but does not enlarge one, so any other size is either scaled down or comes out too small. The main window puts this icon on its install button, where a blurred or undersized shield is easy to notice.

The shell can also report where the stock icon is stored, and `SHDefExtractIconW` loads an icon from such a location at a requested size. It accepts the location's index as it stands, including a negative one, which means a resource ID. That keeps the picture the system's own. Enlarging the pixmaps I already have would only blur them. I request 16, 20, 24, 32, 40, 48 and 64 pixels, which are a 16-pixel icon at scalings from 100% to 400%, and I skip any size the icon already has. 16 and 32 belong in the list because a system at 150% probably supplies 24 and 48 instead.

Take a 16-unit icon on a 300% screen, with the system at 100%. It needs 48 pixels, but the present icon has at most 32, so the shield is drawn too small. With the new sizes there is a 48-pixel pixmap that fits exactly. At 150% the need is 24 pixels: today the 32-pixel pixmap is scaled down, and afterwards 24 is an exact match.

The extra sizes must depend on the icon already being non-null. A system without a real stock shield may still report a location, and loading from it could show an unrelated picture and block the later sources. A size that fails to load is simply left out. Each extracted handle belongs to the caller, so it needs `DestroyIcon` once the pixmap is made. On a Windows machine with a stock shield, a test should check that `availableSizes()` contains the seven sizes without duplicates among them.

@@ -1,6 +1,7 @@
 /*
  * Builds the shield icon from the first source that yields a picture. The shell's stock icon is
- * asked for in its small and large sizes, then the icon resource built into Windows is loaded, and
+ * asked for in its small and large sizes, and once it has come, the file that holds it is asked for
+ * the sizes scaled screens need. Failing that, the icon resource built into Windows is loaded, and
  * only if both give nothing is a shield painted here. Both system sources pass through
  * pixmap_of(), which returns a null pixmap on failure, so the icon stays null until a source has
  * succeeded.
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace qvn {
 
@@ -78,6 +80,25 @@
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
+    // A 16 pixel icon at scalings from 100% to 400%. Only after the stock icon has come: a system
+    // without one may still name a location, with some other picture in it.
+    SHSTOCKICONINFO location{};
+    location.cbSize = sizeof location;
+    if (!icon.isNull()
+        && SUCCEEDED(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICONLOCATION, &location))) {
+        for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+            if (icon.availableSizes().contains(QSize(size, size)))
+                continue;
+            HICON handle = nullptr;
+            if (SHDefExtractIconW(location.szPath, location.iIcon, 0, &handle, nullptr,
+                                  static_cast<UINT>(size)) != S_OK)
+                continue;
+            const QPixmap pixmap = pixmap_of(handle);
+            DestroyIcon(handle);
+            if (!pixmap.isNull())
+                icon.addPixmap(pixmap);
+        }
+    }
     if (icon.isNull()) {
         // An LR_SHARED icon belongs to the system and must not be destroyed, unlike the ones
         // above.
